In a receipt format, each `Line` has to carry its own `when` and `unless`, so a block of lines that belongs to one outcome repeats the same condition on every line, and one forgotten copy prints a stray line. Let a format put such lines in a `<Group>` element that takes the same two attributes. A line in a group prints when the group's conditions and its own hold. Groups may be nested up to eight deep. A bad condition on a group, or deeper nesting, refuses the format with a reason naming the group. Formats without groups must read and print as they do now.

The present parser asks the document element for its `Line` children with `root->selectNodes("Line")` and turns each one into a `FormatLine` made of the text, the `when` list and the `unless` list. A condition can therefore stand in one place only, on the line itself. Five lines that belong to an approved payment need five copies of the same `when`, and a copy left out is not an error, because the line simply becomes unconditional.

Wrapping the lines in an element of one's own does not help today. The path `Line` reaches direct children of `Receipt` only, so lines inside a `Group` are passed over without a refusal. The format loads, carries its name, and the wrapped lines are missing from the paper.

The rule for printing is already a conjunction. `FormatText` skips a line unless all of its `when` variables are set, and skips it if any of its `unless` variables is set. That makes groups cheap to express, because a group's conditions can be added to the lists of each line inside it. Requiring all of the group's variables and then all of the line's is the same as requiring all of the joined list, and the same holds for the variables that must be unset.

So I flatten groups while parsing, and do not keep a tree for printing. `FormatLine` and `ReceiptFormat` stay as they are, `FormatText` needs no new logic, and whoever holds a parsed format still sees a plain list of lines in printing order. A tree would need new fields in types that other code uses, and it would print nothing that the flat list cannot.

The walk has to change, though. Asking for `Line` children and then for `Group` children would give two lists and lose the order between them, and order is the whole point of a receipt. I go through `childNodes()` instead and act on `Line` and `Group` as they come. The document keeps white space, so the blanks between elements turn up as text nodes. A check on `nodeType()` passes over them, and it also passes over a processing instruction that happens to have `Line` as its target, since `nodeName()` returns the target there. Other elements are ignored, as they are today.

One detail in `ReadCondition` would go wrong without notice. It ends by refusing the list when `into.empty()`, which works because `into` always starts empty now. Once a line starts with its group's variables, `into` is not empty, and a line with `when=""` inside a conditional group would be accepted. I remember the size of `into` at the start and refuse when it has not grown, so an attribute that names nothing is refused at any depth.

Consider a format with the line `Card payment`, then a `Group` with `when="Session.Variable3"` holding the line `Approved Session.Variable3` and the line `Ref Session.Variable4`, the latter with `when="Session.Variable4"`. Let variable 3 be `OK123` and variable 4 be `77`. Under the present lines the format has one `FormatLine`, and the text is `Card payment` followed by CR LF, nothing else.

Under the new lines the same file gives three entries. The first has empty lists, the second has `when` holding 3, and the third has `when` holding 3 and 4. The text becomes `Card payment`, `Approved OK123` and `Ref 77`, each followed by CR LF. If variable 3 is empty and variable 4 is still `77`, only `Card payment` prints, because the third entry needs both variables.

Refusal messages have to stay useful and, for existing files, identical. A bad condition on a line is reported now as `line N: its when ...`, where N counts the `Line` elements from 1. Every line read so far has been added to the list, so the size of that list plus one is the same N. With groups, N counts lines in document order, including the ones inside groups. Groups have their own counter in the order of their opening tags, so a bad word on the second group gives `group 2: its when names ...`.

The walk is recursive, so I want a bound on it. Eight levels, held in `kGroupDepth`, is far more than a 40-column slip needs, and a ninth level refuses the format with `group 9: it is nested more than 8 deep` when the nine groups simply enclose each other. I prefer a refusal to dropping the deeper lines, since the missing lines would otherwise go unexplained.

Repeated or contradictory conditions need no special care. A line that repeats its group's variable holds it twice, and testing it twice gives the same answer. A line with `unless` on the variable that its group has in `when` can never print, which is what the file says. An installer placeholder in a group's `when` is read as 0, which `FormatText` never counts as set, so the whole group stays off the paper. In a group's `unless` it has no effect. Both match what the placeholder does on a single line.

The one difference for an existing file is a `Group` element directly under `Receipt`, which is passed over now and will be read. I accept that, because it is the feature itself. A file without such an element follows the same path as before: the same lines in the same order, the same condition lists, and the same reasons when one is refused.

As for how this is used, the host loads the till's format and prints its text after the sale part, and a refused format already has a defined meaning there. Nothing in the signatures changes, so those callers need no work. I describe the element and its attributes in the comment at the top of the file, next to the code that reads them, because a person writing a format needs an example more than a description of the parser.

Tests should pin the order of lines before, inside and after a group, and the joined conditions at two levels with the outer variable set and unset. They should also check that `when=""` on a line inside a conditional group is refused with that line's number, that a bad word on a group names the group, and that eight levels load while nine are refused. A format without groups, compared with its present text, guards the promise that nothing else moves.

@@ -1,4 +1,19 @@
 // HostReceipt.cpp - the host's receipt text.
+//
+// Lines of a receipt format that share a condition may stand in a <Group>,
+// which takes the same "when" and "unless" attributes as a <Line>:
+//
+//   <Receipt>
+//     <Line>Card payment</Line>
+//     <Group when="Session.Variable3" unless="Session.Variable9">
+//       <Line>Approved Session.Variable3</Line>
+//       <Line when="Session.Variable4">Ref Session.Variable4</Line>
+//     </Group>
+//   </Receipt>
+//
+// A line of a group prints when the group's conditions and its own hold. A
+// group may hold further groups, up to kGroupDepth levels; a group without
+// attributes only holds its lines together.
 #include "host/HostReceipt.h"
 
 #include <sys/stat.h>
@@ -55,6 +70,10 @@
 constexpr const char* kNzFormat = "NZ_40Col_Receipt_Type-B_V1.05.xml";
 constexpr const char* kSaFormat = "SA_40Col_Receipt_Type-B_V1.05.xml";
 constexpr const char* kICVerifyFormat = "ICVerify 40 col Receipt.xml";
+
+// How many levels of Group elements a receipt format may nest; a format with
+// more is refused.
+constexpr int kGroupDepth = 8;
 
 std::string InFolder(std::string folder, const std::string& name) {
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
@@ -231,11 +250,13 @@
     return n >= 1 && n <= highest ? n : 0;
 }
 
-// The variables a condition's blank-separated `list` names into `into`:
+// Adds the variables a condition's blank-separated `list` names to those
+// `into` already holds (the conditions of the groups around the element):
 // "Session.Variable<n>" (1 to 10) is n, an installer's placeholder
 // "SessionVariable<k>" (1 to 7) left for a slot with no host variable is 0.
-// False, with `why`, for any other word.
+// False, with `why`, for any other word and for a list that names none.
 bool ReadCondition(const std::string& list, std::vector<int>& into, std::string& why) {
+    const std::size_t held = into.size();
     std::size_t at = 0;
     while (at < list.size()) {
         const std::size_t start = list.find_first_not_of(" \t\r\n", at);
@@ -252,18 +273,81 @@
             return false;
         }
     }
-    if (into.empty()) {
+    if (into.size() == held) {
         why = "names no session variable";
         return false;
     }
     return true;
 }
 
-// The format file at the Windows path `path`, named `name`, as it parses.
+// Adds to `line` the conditions that `element`, a Line or a Group, states in
+// its "when" and "unless" attributes. False, with `why`, when one is refused.
+bool ReadConditions(const xml::NodePtr& element, FormatLine& line, std::string& why) {
+    for (const auto& [attribute, into] : {std::pair{"when", &line.when}, std::pair{"unless", &line.unless}}) {
+        const std::optional<std::string> list = element->getAttribute(attribute);
+        if (!list) continue;
+        std::string reason;
+        if (!ReadCondition(*list, *into, reason)) {
+            why = std::string("its ") + attribute + " " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the walk through a format's elements has given so far.
+struct FormatReading {
+    std::vector<FormatLine> lines;  // every Line met, in document order
+    int groups = 0;                 // how many Group elements were met
+    std::string why;                // why the format is refused, "" otherwise
+};
+
+// Reads the Line and Group elements directly below `parent` in their order,
+// and those below each Group. `outer` holds the conditions of the `depth`
+// groups around them, which every line takes over. Anything else below
+// `parent` is passed over. False, with the reading's `why`, when a condition
+// is refused or the groups nest too deep.
+bool ReadElements(const xml::NodePtr& parent, const FormatLine& outer, int depth, FormatReading& reading) {
+    const xml::NodeListPtr children = parent->childNodes();
+    for (long i = 0; i < children->length(); ++i) {
+        const xml::NodePtr element = children->item(i);
+        // The name of a processing instruction is its target, so the type
+        // is asked first.
+        if (element->nodeType() != xml::NODE_ELEMENT) continue;
+        const std::string name = element->nodeName();
+        const bool group = name == "Group";
+        if (!group && name != "Line") continue;
+        if (group) ++reading.groups;
+        // Lines and groups are numbered apart, each from 1.
+        const auto refuse = [&](const std::string& why) {
+            reading.why = (group ? "group " + std::to_string(reading.groups)
+                                 : "line " + std::to_string(reading.lines.size() + 1)) +
+                          ": " + why;
+            return false;
+        };
+        if (group && depth == kGroupDepth) {
+            return refuse("it is nested more than " + std::to_string(kGroupDepth) + " deep");
+        }
+        FormatLine line = outer;
+        std::string why;
+        if (!ReadConditions(element, line, why)) return refuse(why);
+        if (group) {
+            if (!ReadElements(element, line, depth + 1, reading)) return false;
+        } else {
+            line.text = element->text();
+            reading.lines.push_back(std::move(line));
+        }
+    }
+    return true;
+}
+
+// The format file at the Windows path `path`, named `name`, as it parses,
+// its groups resolved into the conditions of their lines.
 ReceiptFormat ParseReceiptFormat(const std::string& path, const std::string& name) {
     auto doc = xml::DOMDocument::Create();
     doc->async(false);
-    // A line's blanks are part of its layout.
+    // A line's blanks are part of its layout. Those between the elements
+    // become text nodes, which ReadElements passes over.
     doc->preserveWhiteSpace(true);
     if (!doc->load(path)) {
         const auto error = doc->parseError();
@@ -280,20 +364,9 @@
     }
     ReceiptFormat format;
     format.name = name;
-    const xml::NodeListPtr lines = root->selectNodes("Line");
-    for (long i = 0; i < lines->length(); ++i) {
-        const xml::NodePtr element = lines->item(i);
-        FormatLine line{element->text(), {}, {}};
-        for (const auto& [attribute, into] : {std::pair{"when", &line.when}, std::pair{"unless", &line.unless}}) {
-            const std::optional<std::string> list = element->getAttribute(attribute);
-            if (!list) continue;
-            std::string why;
-            if (!ReadCondition(*list, *into, why)) {
-                return Refused(name, "line " + std::to_string(i + 1) + ": its " + attribute + " " + why);
-            }
-        }
-        format.lines.push_back(std::move(line));
-    }
+    FormatReading reading;
+    if (!ReadElements(root, FormatLine{}, 0, reading)) return Refused(name, reading.why);
+    format.lines = std::move(reading.lines);
     return format;
 }
 
@@ -328,6 +401,7 @@
     const auto set = [&](int n) { return n >= 1 && n <= 10 && IsSet(variables[static_cast<std::size_t>(n)]); };
     std::string out;
     for (const FormatLine& line : format.lines) {
+        // The conditions of the groups around a line are among its own.
         if (!std::all_of(line.when.begin(), line.when.end(), set)) continue;
         if (std::any_of(line.unless.begin(), line.unless.end(), set)) continue;
         // Put in after parsing, so a value holding markup prints as text.
